The SDO read and the SDO write each decide for themselves what a firmware reply means: a one-byte reply is a status, a longer one is the slave's response. Only the write rejects an empty reply. Both directions should follow one interpretation, with an empty reply giving HALVEX_ERR_BAD_REPLY, so that they cannot drift apart. Results and reply lengths for replies that carry data must stay as they are.

Today `upload` and `download` both end with the same job: run `exchangeCommand`, pass on its error, then turn the reply into a result. The two endings are written differently. `upload` lets `exchangeCommand` write straight into `replyLength` and then tests `*replyLength == 1`. `download` receives into a local `received`, returns `HALVEX_ERR_BAD_REPLY` when it is 0, and only then stores it through `replyLength`. The rule that a single byte is a status therefore exists twice, and the rule about an empty reply exists only on the write side.

I want one helper in the unnamed namespace, `transfer`, that takes the frame and the rules and does everything from the exchange onwards. The stricter `download` ending is the one to keep, because an empty reply gives the caller no response to inspect. A smaller helper that maps only a length and a reply to a result would leave the exchange, the local length and the order of the writes repeated in both functions. Going further and merging the frames or the rules makes little sense: the upload matches its reply on index and subindex, while the download accepts any reply and sets `flushCount` to 0 because it has already flushed. Those differences belong to each direction, so they stay with the callers of the helper.

Take a read answered with the single byte 5. The present lines set `*replyLength` to 1 and return 5, and so does `transfer`. For a reply of 8 bytes, both versions store 8 and return `HALVEX_OK`. A write gives the same pairs before and after, since its ending moves over unchanged. When `exchangeCommand` fails, its code is returned and `*replyLength` is left alone. That also matches today's read, because the contract of `exchangeCommand` says that it writes the length only on success.

The one case that differs is an accepted empty reply to a read. The present lines would store 0 and return `HALVEX_OK`, whereas the new ones return `HALVEX_ERR_BAD_REPLY` and leave the length untouched. In practice this probably cannot occur: the `SdoUpload` rule is declared to accept one byte, a reply that repeats index and subindex, or one longer than 4 bytes, so an empty reply should simply be polled past. The check then costs the read nothing and covers it if that rule is ever loosened. The PDO and I/O services that call `upload` and `download` keep the same signatures and need no change.

Tests should pin both directions with a one-byte reply and with a longer one, checking the result and the stored length together. For the write, an empty reply should give `HALVEX_ERR_BAD_REPLY` with the caller's length still at its earlier value. A failed exchange, such as a timeout, should likewise leave the length untouched in both directions. The explanation of the empty reply moves into the helper's comment, next to the check it describes.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace cs = canopen::sdo;
+
+// Exchanges one SDO command and turns its reply into the transfer's result: a
+// one-byte reply is a status and is returned as such, a longer one is the
+// slave's response and gives HALVEX_OK. An empty reply carries no SDO response
+// for the caller to inspect, so it is refused. `replyLength` is written only
+// for a reply that is handed on.
+int32_t transfer(uint32_t board, const Frame &frame, const ExchangeRules &rules,
+                 uint16_t *replyLength, uint8_t *reply) {
+  uint16_t received = 0;
+  if (const int32_t rc = exchangeCommand(board, frame, rules, reply, &received)) return rc;
+  if (received == 0) return HALVEX_ERR_BAD_REPLY;
+  *replyLength = received;
+  return received == 1 ? reply[0] : HALVEX_OK;
+}
 
 // The command byte of a download of `length` bytes: expedited with the size
 // indicated up to four bytes, segmented with the size indicated above.
@@ -31,8 +45,7 @@
   rules.sdoSubIndex = subIndex;
   const Frame frame(commands::SdoUploadRequest{
       .node = node, .command = cs::kCcsInitiateUpload, .index = index, .subIndex = subIndex});
-  if (const int32_t rc = exchangeCommand(board, frame, rules, reply, replyLength)) return rc;
-  return *replyLength == 1 ? reply[0] : HALVEX_OK;
+  return transfer(board, frame, rules, replyLength, reply);
 }
 
 int32_t download(uint32_t board, uint8_t node, uint16_t index, uint8_t subIndex, uint16_t length,
@@ -50,12 +63,7 @@
                                                  .data = {data, length}});
   ExchangeRules rules = rulesOf(ReplyRule::Any, kPolls100k);
   rules.flushCount = 0;  // flushed above
-  uint16_t received = 0;
-  if (const int32_t rc = exchangeCommand(board, frame, rules, reply, &received)) return rc;
-  // An empty reply carries no SDO response for the caller to inspect.
-  if (received == 0) return HALVEX_ERR_BAD_REPLY;
-  *replyLength = received;
-  return received == 1 ? reply[0] : HALVEX_OK;
+  return transfer(board, frame, rules, replyLength, reply);
 }
 
 }  // namespace hvx::sdo
